tavro-recgen quietly accepts some malformed values. An integer option such as `--fps` whose value does not fit an `int` can be taken as a different number, and a `--video` size with stray text after the height is taken as if the text were absent. Both should be rejected with the usage message, as other bad arguments are, so that a typo never yields a recording with unintended settings.

`ParseInt` checks that `strtol` has consumed the whole string, but it then narrows the `long` to `int` without checking that the number survives. Where `long` has 64 bits, `--fps 4294967306` becomes 10, which passes the `spec.fps > 0` check, so the tool goes on with a frame rate nobody asked for. Where `long` has 32 bits, `strtol` clamps the same text to the largest `long`, which fits an `int`, so a range check on the result alone would miss it there.

The `--video` branch has a similar hole. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted and says nothing about what follows them. `1280x72o`, with a letter o typed for the last zero, is therefore taken as 1280 by 72, and `640x360x2` as 640 by 360. A number too large for `%d` is worse, because the standard leaves that conversion undefined.

For `ParseInt` I switch to `strtoll` and compare the narrowed `value` with the wide result. `long long` has at least 64 bits, so even a clamped result lies far outside `int`, and the comparison fails on either width of `long`. That avoids resetting and reading `errno`. With the new lines `4294967306` still narrows to 10, but 10 differs from the wide value, so the function returns false. `0x92` still gives 146 and `010` still gives 8, because the base remains 0.

For the size I want a small parser beside `ParseInt` that requires an `x` directly after the width and the end of the string directly after the height. Adding `%n` to the `sscanf` format would catch the trailing text, but it would leave the overflow undefined. Calling `ParseInt` on each half is tempting too, but its base 0 would read `0640` as octal, whereas `%d` reads it as 640 today. The new parser therefore calls `strtoll` with base 10 and makes the same narrowing comparison. `1280x72o` then stops at the `o` and is refused, while `1280x720` gives the same size as before. Leading blanks before either number are still skipped, since `strtoll` skips them just as `%d` does. A trailing blank after the height is now refused, which matches how `ParseInt` treats one.

The positive-size check moves into the parser, and the limit of two videos stays in the branch, still evaluated before the push. A rejected size is still pushed, which remains harmless for the reason the comment there gives. A test should run the tool with `--fps 4294967306`, `--video 1280x72o` and `--video 4294967936x360` and expect the usage exit status each time. It should also confirm that `--video 640x360` and `--device-code 0x92` are still accepted, and that a third `--video` still fails.

@@ -78,13 +78,28 @@
     return end != text && *end == '\0';
 }
 
-// Base 0 lets strtol read the prefix: "0x92" gives 146, "010" gives 8, "10" gives 10. The whole
-// string must be consumed, as in ParseNumber.
+// Base 0 lets strtoll read the prefix: "0x92" gives 146, "010" gives 8, "10" gives 10. The whole
+// string must be consumed, as in ParseNumber, and the number must fit an int: strtoll clamps what
+// is too long even for it to a value that no int holds, so comparing after the narrowing is enough.
 bool ParseInt(const char* text, int& value) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
+    const long long v = std::strtoll(text, &end, 0);
     value = static_cast<int>(v);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && value == v;
+}
+
+// Accepts "WxH" with two positive decimal numbers that fit an int and nothing after the height.
+// Base 10, unlike ParseInt, so that a leading zero does not turn a size into octal or hex.
+bool ParseVideoSize(const char* text, recgen::VideoSize& size) {
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* heightText = end + 1;
+    const long long height = std::strtoll(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size.width == width && size.height == height && width > 0 && height > 0;
 }
 
 // Turns a negative libav error code into a message on stderr and exit status 1; zero or positive
@@ -119,8 +134,7 @@
             recgen::VideoSize size;
             // The limit is checked before the push, so a third --video fails. The push also runs
             // for a rejected size, which is harmless because the loop returns Usage straight away.
-            ok = std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
-                 size.height > 0 && spec.videos.size() < 2;
+            ok = ParseVideoSize(argv[++i], size) && spec.videos.size() < 2;
             spec.videos.push_back(size);
         } else if (arg == "--no-video") noVideo = true;
         else if (arg == "--fps" && hasValue) ok = ParseInt(argv[++i], spec.fps) && spec.fps > 0;
